When a remote source list names the same ad source more than once, such as "AppLovin|AppLovin|Other", that source keeps several places in the order. One show request can then ask it repeatedly, and polling does not rotate properly. Each source should count once per list, at its first position.

Initialize stores the result of ParseSources directly in each of the six lists, so a name repeated in the remote value stays repeated in the list. The only uniqueness check on the listed names is the one that builds totalSources. It keeps a source from being initialised twice, but the lists used for show requests keep their repeats.

The repeats matter because the registered sources are asked in list order, and with polling the source that showed moves to the end. Take "AppLovin|AppLovin|Other", which today gives a list of three entries. If AppLovin has no interstitial loaded, one request probably asks it twice, and each refusal sends "OnInterstitialAdNotReady" and starts a reload. If it does show with polling on, moving a single entry gives AppLovin, Other, AppLovin, so AppLovin is first again on the next request. With the new lines the list is AppLovin, Other, and after a show it becomes Other, AppLovin.

I remove the repeats where Initialize fills the lists, because this corrects every later use of a list, including the forwarding of listeners for the second rewarded unit. Skipping repeats during a show would need a separate fix for the rotation. I also leave ParseSources alone: its contract is a plain split with a default, and tests compare its exact output. The check that builds totalSources already has the right rule, so I move it into a small helper, AppendUnique, and use it in both places. Each list has to be cleared before it is filled, because Initialize may run again and the helper only appends.

The first occurrence decides the position, so "Other|AppLovin|Other" becomes Other, AppLovin. A value without repeats gives the same list as before, and an absent key still ends up as defaultSources. Repeated empty names also collapse into one, which should be harmless because an empty name has no registered source. A test should initialise with a repeated name and check the stored list, then check that the other source comes first after a polled show.

@@ -16,6 +16,17 @@
 namespace Nimbra::Ads {
 
 using Utils::RemoteConfig;
+
+namespace {
+
+// Appends, in order, the names that out does not hold yet: "A", "B", "A" added to an empty list
+// leave "A", "B".
+void AppendUnique(Ads::SourceList& out, const Ads::SourceList& names) {
+  for (const std::string& name : names)
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
+}  // namespace
 
 // "AppLovin|Other" is cut at index 8, giving "AppLovin", and the next search starts at 9, giving
 // "Other". Empty names after the first are kept, as in "A||B"; Show passes over a name that has no
@@ -44,7 +55,12 @@
       {"nativeSources", &nativeSources},
   };
   // An absent key reads as "" and so ends up as defaultSources.
-  for (const auto& [key, list] : lists) *list = ParseSources(RemoteConfig::GetString(key, ""));
+  // A name repeated within one value counts once, at its first place; otherwise one show could ask
+  // its source twice, and polling would move only one of its entries.
+  for (const auto& [key, list] : lists) {
+    list->clear();
+    AppendUnique(*list, ParseSources(RemoteConfig::GetString(key, "")));
+  }
 
   // Sources added before this call are dropped. One added afterwards can be asked for shows, but
   // the loop below will not have initialised it.
@@ -54,9 +70,7 @@
   totalSources.clear();
   // With six default lists this leaves a single "AppLovin", so a source named in several lists is
   // initialised once.
-  for (const auto& [key, list] : lists)
-    for (const std::string& name : *list)
-      if (std::find(totalSources.begin(), totalSources.end(), name) == totalSources.end()) totalSources.push_back(name);
+  for (const auto& [key, list] : lists) AppendUnique(totalSources, *list);
 
   for (const auto& [name, source] : supportedSources) Log::Debug("Support ad source: " + name);
   // The overlay of the simulated network wears the game's look from the first show on.
